The SitAutoPro export tests barely touch odd input. A category that merely starts with a known name, a text made only of removed words or blanks, an equipment list that lost its first or last semicolon, a tag range followed by a start marker with no end, and a record without equipment lists could all be handled wrongly without a test failing. Please cover these cases, together with abbreviations that stand in the wrong list and records whose lists are filled. The expectations must match what the functions document today, and every existing check stays. Wrong values would go straight into the portal's document.

The functions under test rewrite free text from vehicle records, so irregular input is their normal work: categories typed by hand, door counts with words around them, lists separated by semicolons. The present checks mostly use well-formed values. I see no sign that the functions are wrong. The weakness is that several plausible mistakes in them would still satisfy the checks, so I want cases that separate the documented behaviour from those mistakes.

The category table shows this well. Its last case is " Break", which gives "11100" because blanks are not trimmed. A CategoryCode that compared only the beginning of the text would pass that case too, since " Break" does not begin with BREAK. The header promises codes for a fixed set of names and 11100 for anything else, so "Breaks" must give "11100", whereas a prefix comparison would give "11200". I therefore want "Breaks", "Break Monospace", "Pick", "Pick-up" and "4 x 4" in the table, all expecting "11100", plus a blank after the name and a tab before it.

Accents need the same precision. The header says that 'é' and 'è' read as 'e', so "coupe" and "Societe" must match without accents, and "Socièté" must match with the two accents mixed. "Coupê" carries a different accent, which the rule does not name, and so it falls to "11100". That last case fixes the limit of the rule: a later, more generous accent folding would change the exported code, and it should then be a deliberate decision.

For the word stripping, the door checks next to this place cover "3 P", "4 Portes" and the empty text. They say nothing about a text that consists only of removed words, where the result must be empty rather than a leftover blank. "mois", "hayon" and "avec hayon" cover that, and so do texts made only of blanks. For StripMonths I also use "\r\n", because its contract trims control characters. For StripDoorWords I keep to ordinary blanks, because its comment says only that the text is trimmed after each word.

The other gap in stripping is repetition. Both contracts say that every occurrence goes, and trimming concerns the ends of the text only. So StripMonths("12 mois, 6 MOIS") first becomes "12 , 6 " and then "12 , 6", with the blank before the comma kept. StripDoorWords("3 portes / 5 portes") gives "3  / 5" with two blanks after the 3. These results look untidy, but they follow directly from the documented steps, and they would expose both a function that stops at the first word and one that collapses inner blanks.

EquipmentFlagON has the most interesting hole. Its present checks include ";ABS;ESP;" with "ESP", which gives "O", and "ABS" with "ABS", which gives "N" because there are no semicolons at all. Suppose the function looked only for the semicolon before the abbreviation: it would still pass both. With ";ABS;ESP" and "ESP" the contract requires "N", because the entry is not enclosed, while that faulty function would answer "O". The mirrored case, "ABS;ESP;" with "ABS", catches a function that checks only the semicolon after the entry.

I also want near misses in complete lists. ";ABSR;" and ";XABS;" must give "N" for "ABS", while ";ABSR;ABS;" must give "O", so that a search which gives up after a partial match is noticed. A list holding only ";" or only a blank is not an empty list, so the answer is "N" and not an empty text. This difference matters because an empty value and "N" are distinct answers in the exported elements.

In ReplaceTagRange the case for a replacement longer than both markers expects "a<replacement>b<replacement>", and that text ends exactly where its last range ends. If the code that builds the new buffer forgot to copy the remaining text, this check would still pass. With "<E1>y</E4>a<E1>b" and "<replacement>", the result must be "<replacement>a<E1>b": the first range is replaced, the second start marker has no end marker after it, and the tail survives. The same shape with "-" covers the in-place route and gives "-a<E1>b".

The remaining range cases are small but distinct. An empty text and a text without a start marker stay as they are, a range that is the whole text can vanish completely, and two adjacent ranges become "--". A second end marker after a range stays in the text, and "</e4>" inside a range does not close it. One more case has a replacement that is longer than the two markers together but shorter than the whole range, because the header ties the in-place route to the length of the markers and not to that of the range. I leave out a replacement that itself contains a start marker, since the header does not say plainly whether it would be searched again.

For the equipment elements, the order check compares the names with a fixed list, and I want the same comparison for a reader that returns ";ABS;" for every field. The elements and their order should not depend on what the lists hold; only the values should. Reusing names and expected keeps this short and avoids a second copy of the long list, which would have to be maintained alongside the first.

The value cases lack a record with no lists at all, and there the elements I name must all be empty. They also need abbreviations in the wrong list. With only EQUTSECURITE set to ";DirAss;RadCD;Clim;", the radio, the air condition and DIRECTION_ASSISTEE stay empty because the interior list is empty, and ABS is "N" because its own list exists without it. A final case fills all four lists at once, so that values from one list cannot leak into the elements of another unnoticed.

I considered asserting more of the radio and air condition rules, such as the reverse order of two radio entries or ClimAuto without Clim. Neither the header nor the neighbouring cases settle those results, so I would be guessing, and a guessed expectation is worse than none. For the same reason I do not state which abbreviation sets ESP to "O"; I only expect "N" where the security list holds nothing but ABS.

I extend the existing tables and tests instead of building new fixtures, because each row then runs through the loop that is already there. The stripping cases are the exception: they get a test of their own, since they concern what remains of the text rather than which words go. Nothing outside the tests has to change, and the existing expectations stay exactly as they are. All new expectations rest on the header's comments and on values that the present cases already establish.

@@ -15,6 +15,19 @@
       {"Pick up", "11400"}, {"Cabriolet", "11500"}, {"Coupé", "11500"},     {"COUPÈ", "11500"},
       {"Société", "11200"}, {"SOCIÉTÉ", "11200"},   {"Citadine", "11100"},  {"", "11100"},
       {" Break", "11100"},  // blanks are not trimmed
+      {"Break ", "11100"},
+      {"\tBreak", "11100"},
+      // Without the accents, or with the two mixed, the category is the same.
+      {"coupe", "11500"},
+      {"Societe", "11200"},
+      {"Socièté", "11200"},
+      {"Coupê", "11100"},  // no other accent is read as 'e'
+      // Only the whole name counts.
+      {"Breaks", "11100"},
+      {"Break Monospace", "11100"},
+      {"Pick", "11100"},
+      {"Pick-up", "11100"},
+      {"4 x 4", "11100"},
   };
   for (const Case& c : cases) EXPECT_EQ(CategoryCode(c.category), c.code) << c.category;
 }
@@ -30,11 +43,40 @@
   EXPECT_EQ(StripDoorWords(""), "");
 }
 
+TEST(StripWords, KeepsWhatStandsAroundTheWords) {
+  EXPECT_EQ(StripMonths("24"), "24");
+  EXPECT_EQ(StripMonths("\r\n12Mois\r\n"), "12");
+  EXPECT_EQ(StripDoorWords("5"), "5");
+  EXPECT_EQ(StripDoorWords("avec hayon 5 portes"), "5");
+  EXPECT_EQ(StripDoorWords("2 P AVEC HAYON"), "2");
+  // Nothing is left of the words alone, nor of blanks.
+  EXPECT_EQ(StripMonths("mois"), "");
+  EXPECT_EQ(StripMonths(" \t\r\n"), "");
+  EXPECT_EQ(StripDoorWords("hayon"), "");
+  EXPECT_EQ(StripDoorWords("avec hayon"), "");
+  EXPECT_EQ(StripDoorWords("  "), "");
+  // Every occurrence goes; the blanks inside the text stay.
+  EXPECT_EQ(StripMonths("12 mois, 6 MOIS"), "12 , 6");
+  EXPECT_EQ(StripDoorWords("3 portes / 5 portes"), "3  / 5");
+}
+
 TEST(EquipmentFlagON, TellsOAndNOnlyForAList) {
   EXPECT_EQ(EquipmentFlagON("", "ABS"), "");
   EXPECT_EQ(EquipmentFlagON(";ABS;ESP;", "ESP"), "O");
   EXPECT_EQ(EquipmentFlagON(";ABS;ESP;", "esp"), "N");
   EXPECT_EQ(EquipmentFlagON("ABS", "ABS"), "N");  // no semicolons
+  // A semicolon on one side only is not enough.
+  EXPECT_EQ(EquipmentFlagON(";ABS", "ABS"), "N");
+  EXPECT_EQ(EquipmentFlagON("ABS;", "ABS"), "N");
+  EXPECT_EQ(EquipmentFlagON(";ABS;ESP", "ESP"), "N");
+  EXPECT_EQ(EquipmentFlagON("ABS;ESP;", "ABS"), "N");
+  // A longer entry is another one, and does not hide the right one after it.
+  EXPECT_EQ(EquipmentFlagON(";ABSR;", "ABS"), "N");
+  EXPECT_EQ(EquipmentFlagON(";XABS;", "ABS"), "N");
+  EXPECT_EQ(EquipmentFlagON(";ABSR;ABS;", "ABS"), "O");
+  // A list without entries is not an empty list.
+  EXPECT_EQ(EquipmentFlagON(";", "ABS"), "N");
+  EXPECT_EQ(EquipmentFlagON(" ", "ABS"), "N");
 }
 
 TEST(ReplaceTagRange, ReplacesEachRangeFromAStartToTheNextEndMarker) {
@@ -51,6 +93,17 @@
       // Longer than both markers: made in a new buffer.
       {"a<E1></E4>b<E1>x</E4>", "<E1>", "</E4>", "<replacement>", "a<replacement>b<replacement>"},
       {"a<E1></E4>", "<E1>", "</E4>", "<E2></E3>", "a<E2></E3>"},  // as long as both
+      // Longer than both markers, yet shorter than the range.
+      {"a<E1>some text</E4>b", "<E1>", "</E4>", "<replacement>", "a<replacement>b"},
+      {"", "<E1>", "</E4>", "-", ""},
+      {"a</E4>b", "<E1>", "</E4>", "-", "a</E4>b"},  // no start marker
+      {"<E1>x</E4>", "<E1>", "</E4>", "", ""},       // the range is the whole text
+      {"<E1></E4><E1></E4>", "<E1>", "</E4>", "-", "--"},
+      {"<E1>x</E4></E4>y", "<E1>", "</E4>", "-", "-</E4>y"},
+      {"<E1>x</e4>y</E4>z", "<E1>", "</E4>", "-", "-z"},
+      // A start marker without an end after a replaced range: the rest of the text stays.
+      {"<E1>x</E4>a<E1>b", "<E1>", "</E4>", "-", "-a<E1>b"},
+      {"<E1>y</E4>a<E1>b", "<E1>", "</E4>", "<replacement>", "<replacement>a<E1>b"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -104,6 +157,12 @@
                                                   "REGULATEUR_DE_VITESSE",
                                                   "TUNING"};
   EXPECT_EQ(names, expected);
+
+  // The same elements in the same order when the lists are filled.
+  names.clear();
+  for (const auto& [name, value] : EquipmentElements([](std::string_view) { return ";ABS;"; }))
+    names.push_back(name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(EquipmentElements, ReadTheirListsWithTheRadioAndAirConditionRules) {
@@ -135,6 +194,40 @@
         {"NON_FUMEUR", "O"},
         {"GPS", ""}}},
       {{{"EQUTEXTERIEUR", ";Tuning;"}}, {{"JANTES", ""}, {"TUNING", "O"}, {"NON_FUMEUR", ""}}},
+      // A record without any of the lists.
+      {{},
+       {{"AUTO_RADIO", ""},
+        {"CLIMATISATION", ""},
+        {"DIRECTION_ASSISTEE", ""},
+        {"RETROVISEURS_ELECTRIQUES", ""},
+        {"JANTES", ""},
+        {"TUNING", ""},
+        {"ABS", ""},
+        {"NON_FUMEUR", ""}}},
+      {{{"EQUTINTERIEUR", ";Clim;"}},
+       {{"AUTO_RADIO", "N"}, {"CLIMATISATION", "Climatisation"}, {"DIRECTION_ASSISTEE", "N"}}},
+      // An abbreviation counts only in the list of its element.
+      {{{"EQUTINTERIEUR", ";ABS;Tuning;VNF;"}},
+       {{"AUTO_RADIO", "N"}, {"ABS", ""}, {"TUNING", ""}, {"NON_FUMEUR", ""}}},
+      {{{"EQUTSECURITE", ";DirAss;RadCD;Clim;"}},
+       {{"AUTO_RADIO", ""}, {"CLIMATISATION", ""}, {"DIRECTION_ASSISTEE", ""}, {"ABS", "N"}}},
+      {{{"INFOCOMPLEMENT", ";RetrElec;JantAll;"}},
+       {{"RETROVISEURS_ELECTRIQUES", ""}, {"JANTES", ""}, {"TUNING", ""}}},
+      // All four lists filled.
+      {{{"EQUTINTERIEUR", ";DirAss;RadCD;Clim;"},
+        {"EQUTEXTERIEUR", ";Tuning;JantAll;"},
+        {"EQUTSECURITE", ";ABS;"},
+        {"INFOCOMPLEMENT", ";VNF;"}},
+       {{"AUTO_RADIO", "Radio CD"},
+        {"CLIMATISATION", "Climatisation"},
+        {"DIRECTION_ASSISTEE", "O"},
+        {"TOIT_OUVRANT", "N"},
+        {"RETROVISEURS_ELECTRIQUES", "N"},
+        {"JANTES", "alliage"},
+        {"TUNING", "O"},
+        {"ABS", "O"},
+        {"ESP", "N"},
+        {"NON_FUMEUR", "O"}}},
   };
   for (const Case& c : cases) {
     const auto elements = Elements(c.lists);
